The note hit tests take a voice, but the cases here always ask for any voice, so a lookup that ignored its voice argument would still pass. Overlapping heads are a second gap: the generated round trip skips them, and nothing checks which note is answered when two heads cover the same point. Please cover both. A note should be found through its own voice and not through an unused one, also when another voice's head lies on top of it. Between overlapping heads of one voice, the measure's nearest-note lookup should answer the closer centre.

The handle test finds the note `a` by calling `GetCtrlPointedMsg(head, 0, 0, head)`, and shortly afterwards it makes the same call with the third argument set to 1. The second argument is 0 both times. The matching lookups declared on the measure and the page take the voice in that position, with 0 meaning any voice. An implementation that dropped the voice argument would therefore satisfy both calls.

The round trip has a related gap. For each placed note it computes whether another head of the same measure intersects its own head, and `if (!alone) continue;` drops the note when one does. That is reasonable while no voice is given, because either note is a valid answer at such a point. It also means that overlapping heads, where the voice matters most, are left out of that check.

There is a third lookup to cover. `CKvMeas::GetNoteMsg` is documented as choosing, among the notes of a voice whose head rectangle holds the point, the one whose head centre is nearest. That is a precise rule for overlapping heads, and it belongs next to the document's own hit tests, so I want a small case with known positions for it.

For the handle test, two more calls are enough. With voice 1 the answer at `head` has to be `a`, and with voice 2 it has to be null, because the beam group and its notes are all created in voice 1. I keep the third argument at 0 for both, so they stay in the part of the test that runs without the caret flag. The call with flag 1 that follows still has to move the caret and record the beam by itself.

The new test puts three notes into one measure at x 80. Two belong to voice 1, at y -20 and y -22, and one belongs to voice 2 at y -20. At the centre of the note at -22, both voice 1 heads hold the point, at distances 0 and 2. A lookup that returned the first match would answer the note at -20 there, because that note is added first. The documented rule gives the note at -22.

Asking at both centres matters. At the centre of the note at -20, a first-match lookup happens to be right, and at the other centre a last-match lookup would be right. Only a lookup that compares distances passes both. The same two points with voice 2 must both give the voice 2 note, and voice 3 must give null.

That reasoning depends on the heads really covering each other's centres. The fixture sets every glyph to 12 x 10, so a shift of 2 should leave plenty of overlap, but I prefer to assert it. Two `ASSERT_TRUE` checks require each voice 1 head to contain the other's centre before any lookup runs. If the glyph geometry changes one day, the test then fails on its precondition instead of quietly checking something easier.

`GetNoteMsg` expects a point relative to the measure's left edge and its row's bottom line, while the fixture's `headCentre` answers in page coordinates. I add a small helper that subtracts the block's origin, the measure's x and the staff's y from that result. Deriving it from `headCentre` means that the page point and the measure point describe the same place, including any zoom that the fixture applies to the note's y.

A second helper returns a note's head rectangle relative to its measure. The round trip already does this work inline, twice, once for each note of a pair: it converts control point 0 and then offsets the result by the real x and the y. The precondition in the new test needs the same rectangle, so I move the calculation into one function and use it in both places. The overlap decision is unchanged, since the conversion and the offsets are the same.

For the round trip I consider spreading the generated symbols over several voices and testing every note through its own voice. That alone proves little. The symbols fall on a coarse grid, and depending on the measure's width a collision may need the same x and the same y, so a given score might contain hardly any overlapping heads. It would also depend on the random distributions, which may differ between standard libraries. Constructing the overlap on purpose is more dependable.

So once a note has passed the existing checks, I lay a second note of voice 2 on it, with the same `m_nX` and `m_nY`. The point `c` is then covered by two heads that only the voice can separate. Voice 2 has to give the new note, voice 1 the generated one, and voice 3 null. For a generated note inside a chord or beam group, the voice 1 query must also record that container again, so I clear both hit fields beforehand.

The extra notes stay in the score while the loop goes on, so I have to make sure that they cannot disturb later iterations. Only a note whose head meets no other generated head gets this far, and its copy covers the same place. A later note that passes the overlap check therefore does not meet the copy either, and its check without a voice stays unambiguous. The extra notes do not join `placed`, so the skipping and the final count are decided exactly as before.

I assert the two positive answers in the round trip fatally, with the voice and the coordinates in the message, because once one of them is wrong the many remaining notes would probably repeat the same failure. The null answer for voice 3 comes last in the iteration. That way the measure and container checks read the state that a successful hit left behind, and they do not depend on what a miss does to the caret.

I leave some outcomes unpinned. At a point covered by two voices, a query with voice 0 may answer either note, and nothing I know of the lookups promises an order, so I do not test one. The one thing still to be checked is that the document-level `GetPointedNoteMsg` passes its second argument on as the voice. The measure's function of the same name declares it that way, so it is probably so, and the new cases will show it directly.

@@ -1,5 +1,6 @@
 // The document's hit tests: pages on screen, the nearest block and measure, notes and handles under a
-// point, picture corners, the MIDI key at a point and staff connections; a round trip over a generated score.
+// point, overlapping heads by voice and by distance, picture corners, the MIDI key at a point and staff
+// connections; a round trip over a generated score, for any voice and for a given one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,24 @@
     explicit MultiPage(int on) { CKvCtrlTool::m_fIsMultiPage = on; }
     ~MultiPage() { CKvCtrlTool::m_fIsMultiPage = 0; }
 };
+
+// A note's head rectangle relative to its measure: control point 0, shifted by the note's real x
+// and its y.
+CRect headRect(CKvMeas& m, CKvMsg& note) {
+    CRect head;
+    note.ConvertRectByZoom(*note.m_arrCtrlPoint[0], head, 0);
+    head.OffsetRect(m.GetRealPosX(&note), note.m_nY);
+    return head;
+}
+
+// The centre of a note's head as the measure's own lookups expect it: relative to the measure's
+// left edge and its row's bottom line, where headCentre answers in page coordinates.
+CPoint headCentreInMeas(SelDoc& d, CKvMeas& m, CKvMsg& note) {
+    const SelDoc::Place at = d.placeOf(m);
+    const CPoint c = d.headCentre(m, note);
+    return CPoint(c.x - at.block->m_rcBlock.left - at.block->m_arrMeasX[static_cast<std::size_t>(at.col)],
+                  c.y - at.block->m_rcBlock.top - at.block->m_arrStaffY[static_cast<std::size_t>(at.row)]);
+}
 
 // In single-page mode all three pages sit at left 0. In multi-page mode they stand side by side
 // with a gap of 50, so page p starts at p * (w + 50).
@@ -133,6 +152,10 @@
     EXPECT_EQ(d.doc.m_pCurMeas, caret);
     EXPECT_EQ(d.doc.m_pHitBeam, nullptr);
     EXPECT_EQ(d.doc.m_pHitChord, before);
+    // The second argument narrows the search to one voice. The beam group and its notes are all in
+    // voice 1, so voice 2 has no handle at this point.
+    EXPECT_EQ(d.doc.GetCtrlPointedMsg(head, 1, 0, head), a);
+    EXPECT_EQ(d.doc.GetCtrlPointedMsg(head, 2, 0, head), nullptr);
     EXPECT_EQ(d.doc.GetCtrlPointedMsg(head, 0, 1, head), a);
     EXPECT_EQ(d.doc.m_pCurMeas, &m);
     EXPECT_EQ(d.doc.m_pHitBeam, beam);
@@ -251,7 +274,37 @@
     SetDrumTable(nullptr);
 }
 
+// Heads that cover each other: the voice asked for decides first, then the distance to the head's
+// centre.
+TEST(DocHitTests, OverlappingHeadsByVoiceAndNearestCentre) {
+    SelDoc d(1, 6);
+    d.doc.JumpToPage(0);
+    CKvMeas& m = d.meas(0, 0);
+    // Two notes of voice 1 whose centres lie 2 units apart, and one of voice 2 at the first one's
+    // place.
+    CKvMsg* lower = d.add(m, MsgKind::Note, 80, -20, 1);
+    CKvMsg* upper = d.add(m, MsgKind::Note, 80, -22, 1);
+    CKvMsg* other = d.add(m, MsgKind::Note, 80, -20, 2);
+    // Each head of voice 1 holds the other's centre, so a lookup that took the first or the last
+    // match would be wrong at one of the two points.
+    ASSERT_TRUE(headRect(m, *upper).PtInRect(headRect(m, *lower).CenterPoint()));
+    ASSERT_TRUE(headRect(m, *lower).PtInRect(headRect(m, *upper).CenterPoint()));
+    const CPoint atLower = headCentreInMeas(d, m, *lower);
+    const CPoint atUpper = headCentreInMeas(d, m, *upper);
+    EXPECT_EQ(m.GetNoteMsg(atLower, 1), lower);
+    EXPECT_EQ(m.GetNoteMsg(atUpper, 1), upper);
+    EXPECT_EQ(m.GetNoteMsg(atLower, 2), other);
+    EXPECT_EQ(m.GetNoteMsg(atUpper, 2), other) << "the nearer head is of another voice";
+    EXPECT_EQ(m.GetNoteMsg(atLower, 3), nullptr) << "no note of that voice";
+
+    // The document's hit test takes the voice too, with the point in page coordinates.
+    const CPoint onPage = d.headCentre(m, *other);
+    EXPECT_EQ(d.doc.GetPointedNoteMsg(onPage, 2), other);
+    EXPECT_EQ(d.doc.GetPointedNoteMsg(onPage, 3), nullptr);
+}
+
 // Every note whose head overlaps no other is found at its head's centre, and the caret goes there.
+// A note of another voice is then laid on the same head, and the voice alone tells the two apart.
 TEST(DocHitTests, RoundTripOverAGeneratedThreePageScore) {
     SelDoc d(2, 18);
     ASSERT_EQ(d.doc.GetPageNum(), 3);
@@ -303,14 +356,9 @@
         bool alone = true;
         for (const Placed& q : placed) {
             if (q.note == p.note || q.meas != p.meas) continue;
-            CRect a, b, meet;
-            // Control point 0 is the head's rectangle relative to its note. Shifted by the note's
-            // real x and its y, both rectangles share the measure's origin and can be intersected.
-            p.note->ConvertRectByZoom(*p.note->m_arrCtrlPoint[0], a, 0);
-            q.note->ConvertRectByZoom(*q.note->m_arrCtrlPoint[0], b, 0);
-            a.OffsetRect(p.meas->GetRealPosX(p.note), p.note->m_nY);
-            b.OffsetRect(q.meas->GetRealPosX(q.note), q.note->m_nY);
-            if (meet.IntersectRect(a, b)) alone = false;
+            // Both rectangles share the measure's origin, so they can be intersected.
+            CRect meet;
+            if (meet.IntersectRect(headRect(*p.meas, *p.note), headRect(*q.meas, *q.note))) alone = false;
         }
         if (!alone) continue;
         short pageIndex = 0;
@@ -334,6 +382,20 @@
         if (p.container && p.container->m_nKind == MsgKind::Beam) {
             EXPECT_EQ(d.doc.m_pHitBeam, p.container);
         }
+        // Now a note of voice 2 covers the same head. It stays in the score, but it cannot disturb
+        // the notes tested later: their heads do not meet this one, so they do not meet its copy.
+        CKvMsg* twin = d.add(*p.meas, MsgKind::Note, p.note->m_nX, p.note->m_nY, 2);
+        ASSERT_EQ(d.doc.GetPointedNoteMsg(c, 2), twin) << "voice 2 at " << c.x << "," << c.y;
+        EXPECT_EQ(d.doc.m_pCurMeas, p.meas);
+        // The generated symbols are all in voice 1. The hit has to record the container once more.
+        d.doc.m_pHitBeam = d.doc.m_pHitChord = nullptr;
+        ASSERT_EQ(d.doc.GetPointedNoteMsg(c, 1), p.note) << "voice 1 at " << c.x << "," << c.y;
+        EXPECT_EQ(d.doc.m_pCurMeas, p.meas);
+        if (p.container) {
+            const bool inChord = p.container->m_nKind == MsgKind::Chord;
+            EXPECT_EQ(inChord ? d.doc.m_pHitChord : d.doc.m_pHitBeam, p.container);
+        }
+        EXPECT_EQ(d.doc.GetPointedNoteMsg(c, 3), nullptr) << "no note of voice 3";
         ++tested;
     }
     // Guards against an empty pass: 2 staves, 18 measures and 3 symbols each give at least 108
